The coin counter on the level map draws its number at full size however many digits it has. A long count therefore runs past the right edge of the counter's window and, on the left, into the coin icon. We want a number that is too wide to shrink until it fits the window, still showing the exact amount. Counts that already fit should look as they do now.

obj_menu_coins::on_draw turns g().status_coins into a string and passes it to draw_text_outline, centred 22 units right of the counter's position. Nothing there compares the width of the string with the width of the art behind it. Because the text is centred, each extra digit pushes it outwards on both sides by half a digit. It eventually crosses the right edge of the window, and on the left it reaches the part where the icon probably sits.

The space can be derived from the art itself. An Art carries its width w and its origin ox, so the right edge lies w - ox units from the position. The distance from the text's centre to that edge, less a small pad, is the room for one half of the text, and twice that is the room for the whole. This treats the left side as a mirror of the right, which fits an offset of 22 that presumably puts the number in the middle of the area beside the icon. The pad is 4 units: 2 for the outline width already passed to the drawing call, and 2 for the rim.

Take a window 130 units wide with its origin at 65, and digits 14 units wide. The room is 2 * (65 - 22 - 4) = 78. A count of 250 is 42 wide, so the scale is 1 and the drawing call gets the same arguments as today. A count of 1250000 is 98 wide. At present its right half is 49 units, although the edge is only 43 away, so it sticks out by 6. With the new lines the scale is 78 / 98, about 0.8, so the right half is 39 and ends 4 units short of the edge.

I prefer shrinking to shortening the number to something like "1.2M", because players compare this count with prices and need the exact amount. A smaller fixed font would change the look for everyone, including players with few coins. The text_outline header already offers draw_text_outline_transformed, which takes a uniform scale, so no new drawing code is needed. I still keep the plain draw_text_outline call for a scale of 1, so that ordinary counts go through the same path as before. The star total probably stays short, since a level gives at most three stars, so I leave that counter alone.

The width has to be measured in the font that is used for drawing. TextStyle has already set p.font at that point, so the helper reads it from the painter. Without art, or with a window too narrow to leave any room, the helper returns 1 and the number is drawn at full size as today. A test should use a painter with a known digit width and a known art, and check that a short count keeps scale 1, that a count exactly as wide as the room also does, and that a longer one gets the room divided by its width. It should also check that the vertical shift of the pressed frame still applies to a shrunk number.

@@ -67,6 +67,20 @@
 constexpr rt::Vec2 kBraziers[] = {{330, 565}, {694, 565}};
 constexpr rt::Vec2 kLavaFalls[] = {{-124, 430}, {1148, 430}};
 constexpr rt::Color kLavaGlow = rt::Color::rgb(0xFF7A22);
+
+// The number on the coins counter: how far its middle lies right of the counter's position, and
+// what stays free before the window's right edge (the outline's 2 units and 2 more for the rim).
+constexpr double kCoinsTextX = 22, kCoinsTextPad = 4;
+
+// The scale at which the text, in the painter's current font, fits the coins counter's window;
+// never above 1. The text is centred, so the room right of its middle counts for both halves.
+double coins_text_scale(rt::Painter& p, const rt::Art* window, const std::string& text) {
+  if (!window) return 1;
+  const double room = 2 * (window->w - window->ox - kCoinsTextX - kCoinsTextPad);
+  const double width = p.text_size(text, p.font).x;
+  if (room <= 0 || width <= room) return 1;
+  return room / width;
+}
 
 }  // namespace
 
@@ -303,8 +317,16 @@
   draw_self(p);
   const double sink = frame_index() == 1 ? 2 : 0;
   const TextStyle style(p, font_medium);
-  draw_text_outline(p, x() + 22, y() + 1 + sink, std::to_string(g().status_coins), 2, rt::Color::rgb(0xFFE08A), 1,
-                    rt::Color::rgb(0x140A04), 0.6);
+  const std::string coins = std::to_string(g().status_coins);
+  const rt::Color ink = rt::Color::rgb(0xFFE08A), outline = rt::Color::rgb(0x140A04);
+  const double tx = x() + kCoinsTextX, ty = y() + 1 + sink;
+  const double scale = coins_text_scale(p, art(), coins);
+  if (scale < 1) {
+    // Too long for the window: the whole number, drawn smaller.
+    draw_text_outline_transformed(p, tx, ty, coins, 2, ink, 1, outline, 0.6, scale, 0);
+  } else {
+    draw_text_outline(p, tx, ty, coins, 2, ink, 1, outline, 0.6);
+  }
 }
 
 void obj_menu_stars::on_create() {
